The simulator console can list the settings and print a status line, but it gives no way to look up one register, to give a register a value, or to see which requests the program has sent. Someone who wants to choose a register for the ignore command, or try an odd measurement, has to write a test for it. Please add console commands read REGISTER [COUNT], set REGISTER VALUE and requests [COUNT]. Each answers with one line, refuses bad arguments with a usage text, and appears in the unknown-command hint. Replies of the existing commands stay the same.

The console dispatches on the first word of the line. Of the words that only report, it knows status, which returns StatusLine(), and settings, which returns SettingsLine(). The settings line prints a register and its value for everything in ImagePart::Settings, and that part leaves out measurements, identity words, the clock and the command register. An operator therefore has no command for a single register, and none at all for a measurement register or an identity word.

The same gap exists in the other direction. CInverterSim has SetRegister, which puts a value into the image without a request, and CSimServer has RecentRequests, which returns the last requests the inverter took. Both suit manual work well, because they let a person stage an odd value and then check what the program asked for. The dispatch in Run leads to neither of them, so at present they serve only code that holds the objects directly.

A concrete input shows the present behaviour. The line "read 41001 2" matches no command, so it falls through to the last return and gives "unknown command read" followed by the list in parentheses, which runs from fault to quit. The lines "set 41001 500" and "requests" end the same way. Nothing is broken there, but the only remedy is to write a test or a small program around the simulator.

I want three commands: read, set and requests. The header declares one private member per handler, and I want to leave CSimConsole's declaration alone, so the new handlers become free functions in the unnamed namespace. Run passes them sim_, server_ and args as they need them. That suits them anyway, since none of the three touches the console's own state. The comment at the top of the file should say so, because otherwise a reader looks for them among the members.

For read, I could call ReadRegister once per register. With a count above one, however, the simulated day may move on between two calls, and a value spread over two words could then come out with halves from different moments. Image returns a copy of every known register in one call, so I take that copy once and look up each requested register in it. The cost of copying the map does not matter for a line typed by hand.

A register in the range that the inverter does not know needs an answer too. Refusing the whole line would make it tedious to explore a block with gaps, and skipping the register silently would hide the gap. I print a question mark in place of the value. If 41001 holds 300 and 41002 is unknown, "read 41001 2" gives "read 41001=300 41002=?". A digit in that place would be misleading, because 0 is a perfectly good register value.

The bounds need some care. A register number may be 0 to 65535. I allow 0 here, although the ignore command starts at 1, because protocol types 0 and 1 number by index and a low index may be a real one; an unknown number only yields the question mark. The count runs from 1 to 125, the most a Modbus read can ask for. The last register must not pass 65535 either, so "read 65535" is accepted and "read 65535 2" gets the usage text.

For set, the value must fit one 16-bit word. Both arguments go through a small helper, ParseWord, which wraps ParseNumber and adds the upper limit. Hexadecimal therefore works without further code: "set 41001 0x1F4" passes 500 to SetRegister and, if that succeeds, answers "set 41001=500". The line "set 41001 65536" is one above the limit and returns the usage text before the simulator is called at all.

SetRegister can also return false, for a register it does not know or for a slave address above 255. The numbers are well formed in that case, so a usage text would send the operator looking for a typing mistake. I answer with a separate sentence that names the register and the value it did not take. The header comment currently mentions only usage texts for bad arguments, so I add this second kind of refusal to it.

I considered letting set take several values for consecutive registers, which would be handy for counters of two words. SetRegister takes one register at a time, though, so a refusal at the second word would leave the first already changed. That conflicts with the rule that a handler refuses bad input before changing anything. One register per line keeps the rule simple. The operator should also know that a register the inverter works out stays pinned to the given value for good, so a comment records that.

For requests, the reply prints each frame as hexadecimal digits, oldest first, so a frame that starts with the bytes 0x01 and 0x03 prints starting with "0103". Raw bytes alone are hard to connect with a register, so I append the result of LastRegisterOf in parentheses when there is one. That is the highest register the request reaches, and the injector ignores a request by its highest register too, so the number can be used directly with the ignore command. Coil requests have no such register and print only their bytes.

Without a count, requests shows the last five frames, which keeps the line readable. A larger count than the log holds is not an error; std::min limits it to what RecentRequests returns, and this is the reason for including algorithm. A count of 0 is refused as bad input. An empty log answers "no requests yet", because a bare word "requests" would look like a fault in the command. RecentRequests returns a copy, and the server has a mutex for its log, so calling it while the server runs is probably safe.

Existing output has to hold still. SettingsLine builds a space, the register, an equals sign and the value itself, and read and set need exactly that form. I move it into RegisterText and let all three use it, so the settings line comes out character for character as before. StatusLine is not involved, and tests rely on its "ignoring from 41001" text. The only existing reply that changes is the unknown-command hint, which gains the three new words, and those three words naturally stop being unknown.

A test should pin down that "set 41001 500" followed by "read 41001" gives "read 41001=500", assuming 41001 is a register the configured inverter keeps, and that an unknown register in a range shows the question mark. It should try both sides of the limits: counts 0, 1, 125 and 126, and the pair "read 65535" and "read 65535 2". A refused set must leave SettingsLine unchanged. For requests, it should check the reply to an empty log, then the order and the parenthesised register after a few served frames.

@@ -1,11 +1,16 @@
 /*
  * Turns the operator's console lines into calls on the simulator, the fault injector and the
- * server's counters, and answers each with one line of text. Run splits the line into a command
- * and its words and dispatches on the command. Each handler checks its numbers with ParseNumber
- * and returns a usage text on a bad argument before changing anything.
+ * server's counters and request log, and answers each with one line of text. Run splits the line
+ * into a command and its words and dispatches on the command. Each handler checks its numbers with
+ * ParseNumber and returns a usage text on a bad argument before changing anything. A register that
+ * does not take a well-formed value gets a sentence of its own instead of the usage text.
+ *
+ * The handlers of read, set and requests need nothing of the console itself, so they are free
+ * functions that get the simulator and the server passed in.
  */
 #include "sim/SimConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +26,35 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, base);
     return ec == std::errc() && end == last && first != last;
+}
+
+// The most registers one read command prints: as many as one Modbus read can ask for.
+constexpr unsigned long long kMaxReadCount = 125;
+// How many requests are printed when the command gives no count.
+constexpr unsigned long long kDefaultRequestCount = 5;
+
+// A number that fits one register word; register numbers have the same range.
+bool ParseWord(const std::string& text, uint16_t& value) {
+    unsigned long long number = 0;
+    if (!ParseNumber(text, number) || number > 0xFFFF) return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// A register as every reply shows it, with the space that parts it from the text before.
+std::string RegisterText(int reg, uint16_t value) {
+    return " " + std::to_string(reg) + "=" + std::to_string(value);
+}
+
+// Two lowercase digits per byte, without gaps.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 const char* StateName(OperatingState state) {
@@ -40,6 +74,66 @@
     return "";
 }
 
+// read REGISTER [COUNT]
+std::string ReadRegisters(CInverterSim& sim, const std::vector<std::string>& args) {
+    uint16_t first = 0;
+    unsigned long long count = 1;
+    bool ok = (args.size() == 1 || args.size() == 2) && ParseWord(args[0], first);
+    if (ok && args.size() == 2) {
+        ok = ParseNumber(args[1], count) && count >= 1 && count <= kMaxReadCount;
+    }
+    // The last register of the range must exist as a number too.
+    if (!ok || first + count - 1 > 0xFFFF) return "usage: read REGISTER [COUNT]";
+    // One copy for the whole range, so that values of two words come from the same moment.
+    const auto image = sim.Image();
+    std::string line = "read";
+    for (int reg = first; reg < first + static_cast<int>(count); ++reg) {
+        const auto found = image.find(reg);
+        // A register the inverter does not know shows as a question mark.
+        line += found != image.end() ? RegisterText(reg, found->second)
+                                     : " " + std::to_string(reg) + "=?";
+    }
+    return line;
+}
+
+// set REGISTER VALUE. A register the inverter works out (a measurement, the identity, the clock)
+// stays pinned to the value for good.
+std::string SetOneRegister(CInverterSim& sim, const std::vector<std::string>& args) {
+    uint16_t reg = 0;
+    uint16_t value = 0;
+    if (args.size() != 2 || !ParseWord(args[0], reg) || !ParseWord(args[1], value)) {
+        return "usage: set REGISTER VALUE";
+    }
+    if (!sim.SetRegister(reg, value)) {
+        return "register " + std::to_string(reg) + " does not take " + std::to_string(value);
+    }
+    return "set" + RegisterText(reg, value);
+}
+
+// requests [COUNT]: the last requests as hexadecimal frames, oldest first, each with the highest
+// register it reaches in parentheses, which is the number "ignore" goes by.
+std::string RecentRequestsLine(const CInverterSim& sim, const CSimServer& server,
+                               const std::vector<std::string>& args) {
+    unsigned long long count = kDefaultRequestCount;
+    if (args.size() > 1 || (args.size() == 1 && (!ParseNumber(args[0], count) || count == 0))) {
+        return "usage: requests [COUNT]";
+    }
+    const auto recent = server.RecentRequests();
+    if (recent.empty()) return "no requests yet";
+    // A count beyond the log shows the whole log.
+    const size_t shown =
+        static_cast<size_t>(std::min<unsigned long long>(count, recent.size()));
+    std::string line = "requests";
+    for (size_t i = recent.size() - shown; i < recent.size(); ++i) {
+        line += " " + HexText(recent[i]);
+        // Coil requests reach no register and show their bytes only.
+        if (const auto last = sim.LastRegisterOf(recent[i])) {
+            line += "(" + std::to_string(*last) + ")";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string CSimConsole::Run(const std::string& line) {
@@ -57,6 +151,9 @@
     }
     if (command == "status") return StatusLine();
     if (command == "settings") return SettingsLine();
+    if (command == "read") return ReadRegisters(sim_, args);
+    if (command == "set") return SetOneRegister(sim_, args);
+    if (command == "requests") return RecentRequestsLine(sim_, server_, args);
     if (command == "fault") return Fault(args);
     // ignore takes exactly one word; none or several give its usage line.
     if (command == "ignore" && args.size() == 1) return Ignore(args[0]);
@@ -68,13 +165,13 @@
     }
     if (command == "trip") return Trip(arg(0), arg(1));
     return "unknown command " + command +
-           " (fault, ignore, pull, plug, trip, status, settings, quit)";
+           " (fault, ignore, pull, plug, trip, status, settings, read, set, requests, quit)";
 }
 
 std::string CSimConsole::SettingsLine() {
     std::string line = "settings";
     for (const auto& [reg, value] : sim_.Image(ImagePart::Settings)) {
-        line += " " + std::to_string(reg) + "=" + std::to_string(value);
+        line += RegisterText(reg, value);
     }
     return line;
 }
